When a parallel image request repeats the image kind for each subject, chat_split_parallel_prompts doubles it. "生成两张猫的海报和狗的海报" with count 2 gives "猫的海报的海报" and "狗的海报", and "手机壁纸和电脑壁纸" gives "手机壁纸的壁纸". A subject with a kind of its own, as in "猫的头像和狗的海报", becomes "猫的头像的海报". White space between "的" and the kind also leaves a doubled "的" in the last prompt. Each such subject should name one image kind, its own where "的" introduces it, because these texts are used as image prompts. Requests that name the kind once, directly after the subjects, should keep their prompts.

The final loop of chat_split_parallel_prompts builds every prompt the same way: the subject, then kJoin, then found->noun. That is right for "猫和狗的海报", where the kind stands once at the end and belongs to both subjects. It is wrong when the user repeats the kind, because find_noun takes only the noun that ends the text, and an earlier noun stays inside the subject part.

Take "生成两张猫的海报和狗的海报" with count 2. find_noun returns the noun "海报" and the subject "生成两张猫的海报和狗". Once the command phrase is gone and the text is split at "和", the entries of subjects are "猫的海报" and "狗". The present loop turns them into "猫的海报的海报" and "狗的海报". The chat agent obtains its list of prompts from this function, so the doubled kind probably reaches the image model as written.

The loop is the right place for the repair, because there a single subject and the noun of the request are both known. find_noun already recognises "<subject>[的]<noun>" at the end of a text, so I can apply it to one subject as well. A small helper, subject_prompt, does this: if the piece carries a kind of its own, it takes the bare subject and that kind, and otherwise it uses the noun of the request. Removing repeated nouns from the whole request before splitting would be cruder, because it would lose a different kind such as the "头像" in "猫的头像和狗的海报".

Not every piece that ends in an image noun should lose it. In "老照片和旧书的海报" the words "老照片" are what the poster shows, so "老照片的海报" is correct today and has to stay. I therefore accept a different kind only when "的" introduces it, and accept a noun without "的" only when it equals the noun of the request. For that, find_noun has to report whether it removed a "的", which becomes the field joined in NounMatch. With this rule "猫的头像" stays "猫的头像", while "手机壁纸" in a request for "壁纸" becomes "手机的壁纸", the same form that "电脑" gets. One reading stays ambiguous: "爷爷的照片" in a request for a "海报" now counts as a photo request, which I consider the more likely meaning.

The same function has a related weakness with white space. The present check compares the bytes directly before the noun with kJoin, so in "猫和狗的 海报" the space hides the "的". The subject then keeps it, and the second prompt comes out as "狗的的海报". Reusing find_noun for the pieces would carry that fault into "猫的 海报" too. I trim the white space at the end of the part before the noun first and look for "的" afterwards, so both texts give a clean subject.

The boundary cases of find_noun hold. A "的" is removed only when the subject is longer than kJoin, so "的海报" still yields "的" as its subject, as it does now. If only white space precedes the noun on its line, the function now returns nullopt itself instead of returning a blank subject. A piece that is just a noun, such as "照片", has nothing before it, so find_noun finds no match and the helper appends the noun of the request as before.

I leave alone a piece that ends in a bare "的" without a noun, because words such as "目的" end in that character and removing it would damage them. The extra work is one find_noun call per prompt, each over a single piece, so long prompts should still cost linear time. The comment above find_noun quotes the pattern it follows, so it has to mention the white space after "的".

Tests should pin the repeated kind with and without "的", the differing kind "猫的头像和狗的海报", and the space in "猫和狗的 海报", each with count 2. "老照片和旧书的海报" should still give "老照片的海报" and "旧书的海报", and "猫和狗的海报" should still give "猫的海报" and "狗的海报", so that the rule does not grow too broad later.

@@ -18,25 +18,24 @@
 struct NounMatch {
   std::string_view subject;
   std::string_view noun;
+  bool joined;  // a "的" stood between the two
 };
 
 // The request "<subject>[的]<noun>" at the end of the last line, as the pattern
-// "(.+?)(?:的)?(海报|...)\s*$" finds it, by hand so that long prompts cost linear time. The text is
-// trimmed, so the noun must end it; the subject is the rest of its line, without the "的" that
-// directly precedes the noun when something is left before it.
+// "(.+?)(?:的[^\S\n]*)?(海报|...)\s*$" finds it, by hand so that long prompts cost linear time. The
+// text is trimmed, so the noun must end it; the subject is the rest of its line, without the white
+// space before the noun and without the "的" that then ends it when something is left before that.
 std::optional<NounMatch> find_noun(std::string_view s) {
   for (std::string_view noun : kImageNouns) {
     if (!text::ends_with(s, noun)) continue;
     std::size_t noun_start = s.size() - noun.size();
     std::size_t nl = s.substr(0, noun_start).rfind('\n');
     std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
-    std::size_t subject_end = noun_start;
-    if (noun_start >= kJoin.size() && s.substr(noun_start - kJoin.size(), kJoin.size()) == kJoin &&
-        noun_start - kJoin.size() > line_start) {
-      subject_end = noun_start - kJoin.size();
-    }
-    if (subject_end <= line_start) return std::nullopt;
-    return NounMatch{s.substr(line_start, subject_end - line_start), noun};
+    std::string_view subject = text::rtrim(s.substr(line_start, noun_start - line_start));
+    bool joined = text::ends_with(subject, kJoin) && subject.size() > kJoin.size();
+    if (joined) subject.remove_suffix(kJoin.size());
+    if (subject.empty()) return std::nullopt;
+    return NounMatch{subject, noun, joined};
   }
   return std::nullopt;
 }
@@ -83,6 +82,18 @@
     pos += cp_width_at(s, pos);
   }
   return s.substr(0, pos);
+}
+
+// The prompt for one subject of a request for `noun`. A piece that already names its image kind
+// keeps that one kind: any kind after a "的" ("猫的头像"), or the request's own noun without it
+// ("猫海报"). Another noun without "的" is part of the subject ("老照片" on a "海报").
+std::string subject_prompt(std::string_view piece, std::string_view noun) {
+  auto own = find_noun(piece);
+  if (own && (own->joined || own->noun == noun)) {
+    piece = text::trim(own->subject);
+    noun = own->noun;
+  }
+  return std::string(piece) + std::string(kJoin) + std::string(noun);
 }
 
 std::vector<std::string> copies(const std::string& s, long long count) {
@@ -150,7 +161,7 @@
 
   std::vector<std::string> prompts;
   for (long long i = 0; i < count; ++i) {
-    prompts.push_back(subjects[static_cast<std::size_t>(i)] + std::string(kJoin) + std::string(found->noun));
+    prompts.push_back(subject_prompt(subjects[static_cast<std::size_t>(i)], found->noun));
   }
   return prompts;
 }
